In the preferences table, a switch row ends in two bare Booleans, one for its default and one for whether that default is registered. Swapping them compiles and silently changes what users get. Pop-up rows carry a similar unexplained true or false, and a pop-up whose default is not its first option has to be written out field by field. Switch and pop-up rows should say in words whether their default is registered, a swap should be rejected at build time, and such pop-ups should be as short to declare as the others. The settings themselves must stay exactly as they are.

The toggle() helper takes bool def and bool registered next to each other. The first is the value of the switch, and the second decides whether that value goes into registeredDefaults(). The comment above the helper already admits that the two are easy to swap. A comment on the helper does little for someone who is adding a row further down, because the row itself shows only a pair such as true, false.

Two rows show how easily this goes wrong. "Sync preferences across devices" ends in true, false, so its default is on and it is not registered. "Use local LLM" ends in false, true, so its default is off and it is registered. Both pairs are correct, and each is the mirror image of the other. A reviewer cannot tell a deliberate pair from a slip without going back to the parameter list.

The cause is that both facts have the same type. The compiler accepts either order, and the result is a well-formed PreferenceSetting with a wrong defaultValue and a wrong registered flag. A wrong flag matters outside the table, because the preferences page passes registeredDefaults() to its defaults store, and the status code walks the keys of the same map. A swap would therefore show up as a missing or extra registered value, and nothing would point back to the row.

I want registration to have a type of its own. A small scoped enumeration, Registration, with the values registered and fallback fits this, and the second word follows the header, which describes an unregistered default as only the control's fallback. The code already shortens PreferenceControl to C and PreferenceEffect to E, so the alias R reads naturally beside them. A scoped enumeration does not convert to bool, and bool does not convert to it, so a swapped pair no longer compiles.

I considered two other ways. Splitting toggle() into one function for registered switches and another for the rest would also name the fact, but dropdown() would need the same split, and the number of helpers would grow from three to five. Putting a comment beside each Boolean would improve the reading, but the compiler would still accept a swap. The enumeration solves both problems with one definition.

PreferenceSetting itself keeps its bool registered member. It is declared in the header, and the rest of the program may read it, so its type must not change. The helpers translate at the last moment with registration == R::registered. The enumeration stays in the unnamed namespace and is purely a notation for writing rows.

The dropdown() helper has a single Boolean, so there is nothing to swap it with. It is still a bare true or false at the end of a list of options, and it says nothing to the reader. If switches used names and pop-ups used Booleans, the table would have two notations for one fact. I therefore give dropdown() the same parameter type, and the device rows then end in R::fallback while the language rows end in R::registered.

Pop-ups have a second awkwardness. dropdown() always takes options.first() as the default, so "Font size" with "Medium" and "Model quality" with "Balanced" cannot use it. Each of them fills in the whole structure by hand, including two zeros for the range and E::announced. The registration flag is again a bare true there, in the middle of the initializer. Converting the ordinary pop-ups and leaving these two alone would miss the rows where the flag is hardest to spot.

An overload that takes the default as a text before the registration covers both rows. The existing form can then call it with options.first(), so the structure for a pop-up is built in one place. The two forms differ in their number of arguments, six against seven, so a braced list of options causes no ambiguity. I prefer this to an optional trailing parameter, because an empty text meaning "use the first option" would be another hidden rule.

For "Font size" the present row stores the options "Small", "Medium" and "Large", the default QString("Medium"), registered true, a range of 0 to 0 and E::announced. With the overload, the row passes the same options, "Medium" and R::registered, and the result has the same values in the same fields. The parameter is a QString, so the QVariant still holds a QString and not some other type. Had the row gone through the present dropdown(), its default would have been "Small".

For "Sync preferences across devices" the present true, false gives a defaultValue of true and registered false. The new pair true, R::fallback gives exactly the same. Writing R::fallback, true instead fails to compile, whereas false, true is accepted today and would give a registered default of off. That difference is the whole point of the work.

Some limits stay as they are. The short form of dropdown() still needs a non-empty list, because it still calls first(), and its comment has to keep saying so. The longer form relies on its author to name a default that is among the options, just as the hand-written rows do now, and a comment should state that. The optional effect of toggle() stays last, so rows with E::launchAtLogin or E::debugMode only get a different word in front of it.

Two comments need attention besides the ones on the helpers. The one in settings() quotes the sync row as true, false, which would no longer match the row, so it has to quote the new pair. Its remarks on the integer default of "Appearance" and on the order of the rows remain true. The remark above "Font size", that "Medium" is registered and the first option is only what an unknown value leaves, also still holds.

A test should pin down the values, since the notation itself is checked by the compiler. The most useful cases are the sync row, with a default of true and no entry in registeredDefaults(), and "pref_useLocalLLM", with an entry of false. "pref_fontSize" and "pref_modelQuality" should be registered as "Medium" and "Balanced", and a first-option pop-up such as "pref_timeFormat" as "12-hour". The header speaks of 27 registered values, and the size of the map should still agree with that.

@@ -12,19 +12,30 @@
 using C = PreferenceControl;
 using E = PreferenceEffect;
 
-// The two Booleans are easy to swap: def is the value of the switch, registered says whether that
-// value goes into registeredDefaults().
-PreferenceSetting toggle(QString cat, QString sec, QString label, QString key, bool def, bool registered,
+// Whether a default goes into registeredDefaults() or is only what the control falls back to.
+enum class Registration { registered, fallback };
+using R = Registration;
+
+// def is the value of the switch. Registration has a type of its own, so the compiler rejects a row
+// that swaps the two.
+PreferenceSetting toggle(QString cat, QString sec, QString label, QString key, bool def, R registration,
     E effect = E::announced)
 {
-    return {cat, sec, label, key, C::toggle, def, registered, {}, 0, 0, effect};
+    return {cat, sec, label, key, C::toggle, def, registration == R::registered, {}, 0, 0, effect};
 }
 
-// The first option becomes the default, so the list must not be empty. A pop-up with another
-// default, such as "Font size" with "Medium", needs a row written out in full.
-PreferenceSetting dropdown(QString cat, QString sec, QString label, QString key, QStringList options, bool registered)
+// def is the text of the default, spelled as in the options. It is needed only where the default is
+// not the first option, such as "Font size" with "Medium".
+PreferenceSetting dropdown(QString cat, QString sec, QString label, QString key, QStringList options, QString def,
+    R registration)
 {
-    return {cat, sec, label, key, C::dropdown, options.first(), registered, options, 0, 0, E::announced};
+    return {cat, sec, label, key, C::dropdown, def, registration == R::registered, options, 0, 0, E::announced};
+}
+
+// Without def the first option becomes the default, so the list must not be empty.
+PreferenceSetting dropdown(QString cat, QString sec, QString label, QString key, QStringList options, R registration)
+{
+    return dropdown(cat, sec, label, key, options, options.first(), registration);
 }
 
 // Sliders are registered in every case. The default is stored as a double even when a row gives a
@@ -45,60 +56,62 @@
                          d = "Advanced";
     // Built on the first call and constant from then on, so the pointers that setting() returns
     // into this list stay valid while the program runs. "Sync preferences across devices" has
-    // true, false: its default is on, yet registeredDefaults() leaves it out. The "Appearance" row
-    // holds the integer 0 as its default, whereas pop-ups hold the text of an option. The order of
-    // the rows matters, because the page follows it.
+    // true, R::fallback: its default is on, yet registeredDefaults() leaves it out. The "Appearance"
+    // row holds the integer 0 as its default, whereas pop-ups hold the text of an option. The order
+    // of the rows matters, because the page follows it.
     static const QList<PreferenceSetting> rows{
-        toggle(g, "App Behavior", "Launch at login", "pref_launchAtLogin", false, false, E::launchAtLogin),
-        toggle(g, "App Behavior", "Show tray icon", "pref_showInMenuBar", true, true),
-        toggle(g, "App Behavior", "Show dock icon (X11 has no dock)", "pref_showDockIcon", true, true, E::dockIcon),
-        toggle(g, "App Behavior", "Play sounds for notifications", "pref_playSounds", true, true),
+        toggle(g, "App Behavior", "Launch at login", "pref_launchAtLogin", false, R::fallback, E::launchAtLogin),
+        toggle(g, "App Behavior", "Show tray icon", "pref_showInMenuBar", true, R::registered),
+        toggle(g, "App Behavior", "Show dock icon (X11 has no dock)", "pref_showDockIcon", true, R::registered,
+            E::dockIcon),
+        toggle(g, "App Behavior", "Play sounds for notifications", "pref_playSounds", true, R::registered),
         dropdown(g, "Language & Region", "Primary language", "pref_primaryLanguage",
-            {"English", "Spanish", "French", "German", "Japanese", "Chinese"}, true),
+            {"English", "Spanish", "French", "German", "Japanese", "Chinese"}, R::registered),
         dropdown(g, "Language & Region", "Date format", "pref_dateFormat", {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD"},
-            true),
-        dropdown(g, "Language & Region", "Time format", "pref_timeFormat", {"12-hour", "24-hour"}, true),
+            R::registered),
+        dropdown(g, "Language & Region", "Time format", "pref_timeFormat", {"12-hour", "24-hour"}, R::registered),
         // The device lists are filled from the system when the panel is built.
-        dropdown(v, "Voice Input", "Input device", "pref_inputDevice", {"Default"}, false),
+        dropdown(v, "Voice Input", "Input device", "pref_inputDevice", {"Default"}, R::fallback),
         slider(v, "Voice Input", "Input sensitivity", "pref_inputSensitivity", 50, 0, 100),
-        toggle(v, "Voice Input", "Noise cancellation", "pref_noiseCancellation", true, true),
-        toggle(v, "Voice Input", "Auto-detect speech end", "pref_autoDetectEnd", true, true),
-        dropdown(v, "Voice Output", "Output device", "pref_outputDevice", {"Default"}, false),
+        toggle(v, "Voice Input", "Noise cancellation", "pref_noiseCancellation", true, R::registered),
+        toggle(v, "Voice Input", "Auto-detect speech end", "pref_autoDetectEnd", true, R::registered),
+        dropdown(v, "Voice Output", "Output device", "pref_outputDevice", {"Default"}, R::fallback),
         slider(v, "Voice Output", "Speech rate", "pref_speechRate", 1.0, 0.5, 2.0),
         slider(v, "Voice Output", "Voice volume", "pref_voiceVolume", 80, 0, 100),
-        dropdown(v, "Voice Output", "Voice style", "pref_voiceStyle", {"Default"}, true),
-        toggle(v, "Transcription", "Show live transcription", "pref_showLiveTranscription", true, true),
-        toggle(v, "Transcription", "Auto-punctuate", "pref_autoPunctuate", true, true),
-        toggle(v, "Transcription", "Filter profanity", "pref_filterProfanity", false, false),
+        dropdown(v, "Voice Output", "Voice style", "pref_voiceStyle", {"Default"}, R::registered),
+        toggle(v, "Transcription", "Show live transcription", "pref_showLiveTranscription", true, R::registered),
+        toggle(v, "Transcription", "Auto-punctuate", "pref_autoPunctuate", true, R::registered),
+        toggle(v, "Transcription", "Filter profanity", "pref_filterProfanity", false, R::fallback),
         {a, "Theme", "Appearance", "pref_appearance", C::segmented, 0, true, {"Light", "Dark", "System"}, 0, 0,
             E::appearance},
-        dropdown(a, "Theme", "Accent color", "pref_accentColor", {"Green", "Blue", "Purple", "Orange", "Pink"}, true),
-        toggle(a, "Window", "Always on top", "pref_alwaysOnTop", false, false, E::alwaysOnTop),
+        dropdown(a, "Theme", "Accent color", "pref_accentColor", {"Green", "Blue", "Purple", "Orange", "Pink"},
+            R::registered),
+        toggle(a, "Window", "Always on top", "pref_alwaysOnTop", false, R::fallback, E::alwaysOnTop),
         slider(a, "Window", "Window opacity", "pref_windowOpacity", 100, 50, 100, E::windowOpacity),
-        toggle(a, "Window", "Compact mode", "pref_compactMode", false, false),
-        toggle(a, "Window", "Show sidebar", "pref_showSidebar", true, true),
+        toggle(a, "Window", "Compact mode", "pref_compactMode", false, R::fallback),
+        toggle(a, "Window", "Show sidebar", "pref_showSidebar", true, R::registered),
         // "Medium" is registered; the first option is only what an unknown value leaves.
-        {a, "Text & Display", "Font size", "pref_fontSize", C::dropdown, QString("Medium"), true,
-            {"Small", "Medium", "Large"}, 0, 0, E::announced},
-        toggle(a, "Text & Display", "Use system font", "pref_useSystemFont", true, true),
-        toggle(a, "Text & Display", "Show emoji in transcripts", "pref_showEmoji", true, true),
-        toggle(p, "Data & Privacy", "Save transcription history", "pref_saveHistory", true, true),
-        toggle(p, "Data & Privacy", "Share usage analytics", "pref_shareAnalytics", false, false),
-        toggle(p, "Data & Privacy", "Send crash reports", "pref_sendCrashReports", true, true),
+        dropdown(a, "Text & Display", "Font size", "pref_fontSize",
+            {"Small", "Medium", "Large"}, "Medium", R::registered),
+        toggle(a, "Text & Display", "Use system font", "pref_useSystemFont", true, R::registered),
+        toggle(a, "Text & Display", "Show emoji in transcripts", "pref_showEmoji", true, R::registered),
+        toggle(p, "Data & Privacy", "Save transcription history", "pref_saveHistory", true, R::registered),
+        toggle(p, "Data & Privacy", "Share usage analytics", "pref_shareAnalytics", false, R::fallback),
+        toggle(p, "Data & Privacy", "Send crash reports", "pref_sendCrashReports", true, R::registered),
         {i, "API Configuration", "Gemini API Key", "pref_geminiApiKey", C::secureField, QString(), false, {}, 0, 0,
             E::announced},
         {i, "API Configuration", "Custom LLM Endpoint", "pref_llmEndpoint", C::textField, QString(), false, {}, 0, 0,
             E::announced},
-        toggle(i, "Sync", "Sync preferences across devices", "pref_syncPrefs", true, false),
-        toggle(i, "Sync", "Sync history", "pref_syncHistory", false, false),
-        toggle(d, "Processing", "Use local ASR (faster, offline)", "pref_useLocalASR", true, true),
-        toggle(d, "Processing", "Use local LLM", "pref_useLocalLLM", false, true),
-        {d, "Processing", "Model quality", "pref_modelQuality", C::dropdown, QString("Balanced"), true,
-            {"Fast", "Balanced", "High Quality"}, 0, 0, E::announced},
+        toggle(i, "Sync", "Sync preferences across devices", "pref_syncPrefs", true, R::fallback),
+        toggle(i, "Sync", "Sync history", "pref_syncHistory", false, R::fallback),
+        toggle(d, "Processing", "Use local ASR (faster, offline)", "pref_useLocalASR", true, R::registered),
+        toggle(d, "Processing", "Use local LLM", "pref_useLocalLLM", false, R::registered),
+        dropdown(d, "Processing", "Model quality", "pref_modelQuality",
+            {"Fast", "Balanced", "High Quality"}, "Balanced", R::registered),
         slider(d, "Processing", "Context window", "pref_contextWindow", 4000, 1000, 8000),
-        toggle(d, "Developer", "Developer mode (show Terminal & Logs tabs)", "pref_debugMode", false, false,
+        toggle(d, "Developer", "Developer mode (show Terminal & Logs tabs)", "pref_debugMode", false, R::fallback,
             E::debugMode),
-        toggle(d, "Developer", "Show performance metrics", "pref_showMetrics", false, false),
+        toggle(d, "Developer", "Show performance metrics", "pref_showMetrics", false, R::fallback),
     };
     return rows;
 }
